A sheet that is waiting its turn over a window cannot be called off. If its owner calls accept(), reject() or done() on it before it has been opened, the sheet keeps its place and still comes up later, asking the user something that has already been settled.

A sheet that finishes while it waits should give up its place, so that the next one opens instead and the waiting count goes down at once. Presenting the same sheet again afterwards should still get it a turn. Sheets that nobody finishes early should keep their order.

A sheet enters the queue through wait(), which appends it to waiting_ unless it is already there and then watches the dialog in the way. After that, the queue learns nothing more from the sheet itself. The comment at the top of the file says that advance() opens the next sheet that still exists, so existence is the test that matters. A sheet that its owner has rejected but not deleted still exists, and it therefore opens when its turn comes.

QDialog already reports what I need. accept(), reject() and done() emit finished even on a dialog that has never been shown, so a waiting sheet that is called off announces it. I connect to that signal in wait() and take the sheet out of waiting_ in the slot. The alternative is to check something in advance() just before opening, but result() cannot serve there, because a rejected dialog and an untouched one both read 0. A late check would also leave the sheet in the count until the dialog in the way closes. A public call to withdraw a sheet would make each owner remember to use it, whereas finishing the dialog is what an owner does anyway.

Take sheet A up with B and C waiting, and let the owner call B->reject(). Today waiting_ stays {B, C}, waiting() gives 2, and B opens after A hides, although its owner has had the answer. With the slot in place, waiting_ becomes {C} as soon as finished is emitted, waiting() gives 1, and C opens after A hides.

The second example is A up with only B waiting. After B->reject() the deque is empty, yet the event filter and the destroyed connection on A would remain with nothing to serve. That is harmless, but it is cleaner to let go of A. I make watch() accept a null pointer, meaning that the old dialog is released and no new one is taken. advance() contains the same release steps written out by hand, so it can call watch(nullptr) as well. When watched_ is already null, that call returns at the first comparison, so advance() ends up in the same state as before.

Re-entrancy needs care. An owner's finished handler may present the same sheet again while A is still up. If that handler runs before the queue's slot, wait() finds the sheet still in waiting_, and the slot would then throw away the new request. For this reason I disconnect and reconnect on every call to wait(). Qt skips a connection that is broken during an emission and does not invoke one made during it, so the renewed request survives and keeps its place. If the queue's slot runs first, the sheet has already left and joins again at the end. It gets a turn in both orders.

The connection is not removed when the sheet is finally opened. When it finishes after that, the slot finds no entry for it and leaves the other waiting sheets alone. Reconnecting in wait() also means that a sheet which waits several times never collects several slots.

The slot drops null entries together with the finished sheet. Otherwise a deque holding just deleted sheets would look occupied and the watch would stay on. This makes the comment in waiting() incomplete, since it names advance() as the point where null pointers are dropped, so I extend it. The comment at the top of the file also gains a sentence about sheets that finish early.

A test should put A up, queue B and C, reject B, expect a count of 1 at once, and then close A and see C open while B stays hidden. Another should present B again from its own finished handler and check that B does open later. A third should reject the sole waiting sheet, close A and see nothing open. One limit is worth knowing: close() on a dialog that is not visible probably does not emit finished, so accept(), reject() and done() are the calls that withdraw a sheet.

@@ -2,8 +2,9 @@
  * Keeps one queue per window, stored as a child object of that window. A sheet that finds another
  * modal dialog up goes into the queue's deque, and the queue puts an event filter on the dialog in
  * the way. When that dialog hides or is destroyed, advance() runs from the event loop, opens the
- * next sheet that still exists and watches it if others remain. Alerts skip the queue and are
- * reparented onto the last dialog of the modal chain.
+ * next sheet that still exists and watches it if others remain. A sheet that finishes while it
+ * waits leaves the deque, and the watch ends if that leaves nothing waiting. Alerts skip the queue
+ * and are reparented onto the last dialog of the modal chain.
  */
 #include "ui/SheetQueue.h"
 
@@ -64,8 +65,8 @@
 
 int SheetQueue::waiting(QWidget* window) {
     // Looks without creating, so asking for the count leaves no new queue behind. Sheets deleted
-    // while waiting remain in the deque as null pointers until advance() drops them, so they are
-    // left out of the count.
+    // while waiting remain in the deque as null pointers until advance(), or another sheet
+    // finishing early, drops them, so they are left out of the count.
     auto* queue = window->findChild<SheetQueue*>(QString(), Qt::FindDirectChildrenOnly);
     if (queue == nullptr) {
         return 0;
@@ -114,6 +115,21 @@
     if (!known) {
         waiting_.emplace_back(sheet);
     }
+    // A sheet accepted or rejected before its turn has given its answer and must not open. The
+    // connection is made anew on every call: a finished handler that presents the sheet again asks
+    // for a new turn, and a connection made during the signal is not run by it. Once the sheet has
+    // been opened, the slot finds no entry of its own to drop.
+    disconnect(sheet, &QDialog::finished, this, nullptr);
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [sheet](const QPointer<QObject>& s) {
+                                          return s.isNull() || s == sheet;
+                                      }),
+                       waiting_.end());
+        if (waiting_.empty()) {
+            watch(nullptr);
+        }
+    });
     watch(up);
 }
 
@@ -126,6 +142,10 @@
         disconnect(watched_, &QObject::destroyed, this, nullptr);
     }
     watched_ = up;
+    // Null only lets go of the dialog watched so far.
+    if (up == nullptr) {
+        return;
+    }
     up->installEventFilter(this);
     // Queued, so advance() runs after the destruction is over, when watched_ already reads null.
     connect(up, &QObject::destroyed, this, &SheetQueue::advance, Qt::QueuedConnection);
@@ -146,10 +166,8 @@
         if (auto* up = qobject_cast<QWidget*>(watched_.data()); up != nullptr && up->isVisible()) {
             return;  // shown again before its turn ended
         }
-        watched_->removeEventFilter(this);
-        disconnect(watched_, &QObject::destroyed, this, nullptr);
     }
-    watched_ = nullptr;
+    watch(nullptr);
     while (!waiting_.empty()) {
         QPointer<QObject> held = waiting_.front();
         waiting_.pop_front();
